The host's worker and path callbacks repeat themselves. Scheduling and responding are two wrappers around the same copy into a queue, serving spells out the same loop for requests and for responses, and the two path mapping directions are identical bodies. A fix to one half can easily miss the other, and the rule that a queue is emptied before its entries are handled has to be kept right in two loops. State each of these once. What the plugin receives, the order in which it receives it, and the paths it gets back must stay as they are.

The code that queues worker data exists once, in keep, but it cannot be used as a callback directly. keep takes a reference to a queue, while the plugin calls with an opaque handle, a size and a data pointer. So the Worker constructor wraps keep in a lambda that casts the handle to Worker and picks requests_, and serve wraps it in a second lambda that makes the same cast and picks responses_. The only real difference between the two is which member they name.

serve has a second pair of near copies. Each loop moves a queue into a local, walks it, and passes the entry's size, cast to uint32_t, along with its data pointer. One calls work and the other calls work_response. The move matters: a plugin may schedule more work while its callbacks run, and appending to a vector that is being iterated would invalidate the iteration. That safety rule currently depends on both loop headers being written the same way, and the comment explaining it sits above only the first.

The path callbacks repeat themselves in a smaller way. Both members of mapPath_ ignore the handle and return duplicate of their argument, so the two lambdas differ only in the parameter's name. duplicate also takes a std::string, so a path that arrives as a C string is first copied into a string and then copied again by strdup.

For the queues, I turn keep into a function template whose parameter is a pointer to a Worker member. keep<&Worker::requests_> then has exactly the signature that the schedule slot needs, and keep<&Worker::responses_> has the one that work needs for its respond argument, because both handle types are void pointers. Both members are private, but access is checked where they are named, and that happens inside the Worker constructor and inside serve. The header therefore needs no friend declaration and no new member.

I could instead keep the lambdas and share only the cast, but that leaves two wrappers in place and adds a third name to read. A general adapter that turns any member function into a C callback would also reach the other services, yet it would need more template code than the few lines it replaces. A member pointer says precisely what varies here, which is the queue.

For the loops, I add drain, which moves the queue out and then hands each entry's size and data to a callable. serve calls it for requests_ and then for responses_. drain takes its queue by reference and empties it when it is called, not earlier, so the second call sees every response that work has just produced. The explanation of the emptying moves to drain, where the rule now lives, and serve keeps only the explanation of why the order of the two calls matters.

Take two queued requests of 4 and 12 bytes, where work answers the first with 8 bytes. Under the present lines, work is called with size 4 and then with size 12, responses_ holds one entry, and work_response is called once with size 8. Under the new lines the calls are the same and come in the same order. If that work_response schedules another request, it lands in the emptied requests_ in both versions and waits for the next serve. The host calls serve without arguments and attaches the interface beforehand, so neither call needs to change.

For the paths, copyPath takes an unused handle and a C string, so it fits both slots of mapPath_ directly. Mapping "/tmp/kit.wav" gives a fresh copy of "/tmp/kit.wav" in either direction, now as before. makePath_ still needs its lambda, because it reads scratch_ and creates the folder. With a scratch folder of "/tmp/s" and the path "kit.wav" it returns "/tmp/s/kit.wav" both ways, and an absolute path still replaces the folder. The temporary path made by folder / path lives until the end of the full return expression, so the pointer from c_str() is valid while strdup reads it. The memory still comes from strdup, which is what std::free on the other side requires.

Two comments would otherwise become wrong. The one at the top says that each struct holds a captureless lambda that casts the handle back, which does not describe a plain function such as copyPath that ignores its handle, so I reword it to speak of callbacks that may cast it. The requirement that the objects stay at one address is still true, because `this` is still the handle. The remark about converting a path to std::string for duplicate also goes.

No result should differ, so existing tests that load something through the worker probably cover most of this. A direct test of Worker should pin down the order of the requests, a response being delivered within the same serve, and a request scheduled from work_response being held until the next one. For the paths, it is enough to check that both mapping directions return an equal string at a new address, and that a relative path lands in the scratch folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the host services handed to the plugin: a URI-to-number map, options that describe the
  * rate and block sizes, a worker queue, a log, and the state path callbacks. Each LV2 struct holds
- * `this` as its handle and a captureless lambda that casts it back, so these objects must stay at
+ * `this` as its handle and callbacks that may cast it back, so these objects must stay at
  * one address while the plugin uses them. The Features constructor fills options_ and features_
  * first and only then takes pointers into them for list_. Worker::serve runs the requests queued
  * through schedule, then the responses they produced, then end_run.
@@ -25,13 +25,25 @@
 // Plugin gives each atom port.
 constexpr int32_t kSequenceBytes = 65536;
 
-// The worker's callbacks copy what the plugin hands over: its buffers are its own again on return.
-LV2_Worker_Status keep(std::vector<std::vector<char>>& queue, uint32_t size, const void* data) {
+using Queue = std::vector<std::vector<char>>;
+
+// The worker's schedule and respond callbacks, which differ only in the queue they fill; the handle
+// is the Worker. They copy what the plugin hands over: its buffers are its own again on return.
+template <Queue Worker::*queue>
+LV2_Worker_Status keep(void* self, uint32_t size, const void* data) {
     const char* bytes = static_cast<const char*>(data);
     // Each call appends one entry, so requests scheduled in one block are served in the order they
     // came.
-    queue.emplace_back(bytes, bytes + size);
+    (static_cast<Worker*>(self)->*queue).emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
+}
+
+// Passes the size and data of each entry to handle, oldest first. The queue is moved out before the
+// loop, so whatever the plugin adds to it meanwhile waits for the next drain.
+template <typename Handler>
+void drain(Queue& queue, const Handler& handle) {
+    for (const auto entries = std::move(queue); const auto& entry : entries)
+        handle(static_cast<uint32_t>(entry.size()), entry.data());
 }
 
 // Both the printf and vprintf slots of the log end here; handle and message type are ignored, so
@@ -50,9 +62,10 @@
 }
 
 // Path callbacks return memory the plugin hands back through freePath_, which calls std::free, so
-// strings are copied with strdup, which uses malloc.
-char* duplicate(const std::string& text) {
-    return strdup(text.c_str());
+// strings are copied with strdup, which uses malloc. The unused handle lets this fill a callback
+// slot as it is.
+char* copyPath(void*, const char* path) {
+    return strdup(path);
 }
 
 } // namespace
@@ -85,9 +98,7 @@
 }
 
 Worker::Worker() {
-    schedule_ = {this, [](LV2_Worker_Schedule_Handle self, uint32_t size, const void* data) {
-                     return keep(static_cast<Worker*>(self)->requests_, size, data);
-                 }};
+    schedule_ = {this, keep<&Worker::requests_>};
 }
 
 // The interface is null for a plugin without the worker extension, and serve then does nothing.
@@ -98,17 +109,14 @@
 
 void Worker::serve() {
     if (!interface_) return;
-    const auto respond = [](LV2_Worker_Respond_Handle self, uint32_t size, const void* data) {
-        return keep(static_cast<Worker*>(self)->responses_, size, data);
-    };
-    // requests_ is moved out before the loop, so respond() calls made inside work() land in
-    // responses_ and are answered in this same call, while anything scheduled from work_response
-    // goes to the emptied requests_ and waits for the next serve.
-    for (auto requests = std::move(requests_); const auto& request : requests)
-        interface_->work(handle_, respond, this, static_cast<uint32_t>(request.size()),
-                         request.data());
-    for (auto responses = std::move(responses_); const auto& response : responses)
-        interface_->work_response(handle_, static_cast<uint32_t>(response.size()), response.data());
+    // Requests go first, so responses made inside work() are answered in this same call, while
+    // anything scheduled from work_response waits for the next serve.
+    drain(requests_, [this](uint32_t size, const void* data) {
+        interface_->work(handle_, keep<&Worker::responses_>, this, size, data);
+    });
+    drain(responses_, [this](uint32_t size, const void* data) {
+        interface_->work_response(handle_, size, data);
+    });
     // end_run is optional in the worker interface, hence the check.
     if (interface_->end_run) interface_->end_run(handle_);
 }
@@ -139,14 +147,11 @@
     makePath_ = {this, [](LV2_State_Make_Path_Handle self, const char* path) {
                      const auto& folder = static_cast<Features*>(self)->scratch_;
                      std::filesystem::create_directories(folder);
-                     // If the plugin's path is absolute, operator/ replaces the folder with it;
-                     // the resulting path converts to std::string for duplicate.
-                     return duplicate(folder / path);
+                     // If the plugin's path is absolute, operator/ replaces the folder with it.
+                     return copyPath(self, (folder / path).c_str());
                  }};
     // Both directions return the path unchanged, so saved state records absolute file paths.
-    mapPath_ = {
-        this, [](LV2_State_Map_Path_Handle, const char* absolute) { return duplicate(absolute); },
-        [](LV2_State_Map_Path_Handle, const char* abstract) { return duplicate(abstract); }};
+    mapPath_ = {this, copyPath, copyPath};
     freePath_ = {this, [](LV2_State_Free_Path_Handle, char* path) { std::free(path); }};
 
     // boundedBlockLength carries no data: its presence says no run exceeds maxBlockLength.
